The CodeView fuzz harness gives the parser a correctly built debug record only inside a view that covers the whole image. Truncated modules turn up only by chance among random bytes, where just the rough shape of the answer can be checked.

Fuzz a correctly built image whose view ends early as well. A view that ends before the record's age is complete must be refused and leave the caller's path alone. One that ends inside the path must give no wrong signature or foreign path text. One that still holds the record must give the exact answer.

The harness has two ways of feeding codeViewSignature, and they leave a gap between them. wellFormedImage knows the right signature and path, but it always builds its view as base to base + size, so the record and its terminator are inside the range every time. randomImage can end anywhere, but it does not know what its bytes should mean. It can only ask for a refusal with an untouched path, or for a result of plausible shape.

Truncation is exactly what the parser promises to survive. Its header says that each span is checked against the module's range before it is read, that failure gives "UNKNOW" with pdbPath untouched, and that the path never runs past the record's size or the range. To test that promise well, I need an image whose contents I know and a view whose end I choose. Neither existing function has both.

Take a record at offset 600 in an image of 1024 bytes, with the path "a.pdb". The signature word, the GUID and the age fill the bytes from 600 to 623, the path starts at 624, and its terminator is at 629. The present code shows the parser all 1024 bytes and expects the full answer. It never asks what happens when the view holds 623 bytes, which lacks the last byte of the age. A parser that returned a signature there would pass this harness unless random bytes happened to form a nearly complete record, and even then the shape check would probably accept it.

The new check sorts a cut by where it falls. Below the start of the path, which is 24 bytes after the record's start, some byte of the identity is missing, so the only right result is "UNKNOW". Once the terminator is inside the view, the parser has everything it needs, so the result must be the planted signature and the planted path. In the example, 623 must be refused and 630 must succeed in full.

The ends between those two need more care. With 624 to 629 bytes in view, the identity is complete but the path has lost its terminator and perhaps some characters. The header's wording suggests that the path is clipped at the range, yet refusing a record that claims more bytes than the range holds would also be a defensible reading. I do not want the harness to settle that question. It therefore accepts either a refusal that leaves the path alone, or the exact signature with a path that is a prefix of the planted one and no longer than the bytes in view. That still catches a wrong signature, stray bytes and a path that claims more than was there.

To get a known image in both places, I separate the planting from the checking. plantImage keeps the existing construction and returns the bytes, the record's offset, the path and the expected signature text. wellFormedImage then calls it, draws its base and makes the same two comparisons as today. The draws keep their order, with the base still last, so an input that reaches wellFormedImage today builds the same image and the same view. Copying the construction into a second function would be shorter to write, but the two layouts could then drift apart.

Each cut needs its own buffer. If the view merely ended early inside the full vector, a read past the end would land on valid memory and AddressSanitizer would say nothing. randomImage already solves this by copying into an allocation of the range's size, with one byte allocated when the range is empty. I move that copy into exactCopy, which takes a byte count, and use it from both places. For randomImage the count is bytes.size(), so its buffer is the same as before.

The order of the draws matters in cutImage. Planting an image can take thousands of bytes of input, and FuzzedDataProvider returns the lowest value of a range once the input is used up. A cut drawn after planting would probably be 0 for most inputs. I therefore draw the base and a 16-bit number first and reduce that number modulo the image size plus one. For an image of 1024 bytes, a drawn 2000 becomes 975, which lies past the whole example record. Sixteen bits are enough, because the largest image is 0x2000 bytes.

One drawn cut would seldom land on the interesting edges, so each planted image is also cut at four fixed places: one byte short of the path's start, at that start, just before the terminator and just after it. For the example these are 623, 624, 629 and 630. Off-by-one mistakes in bounds checks are most likely there, and testing them costs only four small copies per input. The drawn cut covers the rest, including an empty view and ends that fall in the headers or the debug directory.

None of these positions can leave the buffer. The planted terminator is written at the offset 24 + path.size() past the record's start, so the largest fixed cut is one past a byte that exists in the image. The drawn cut is at most the image's size. The base is at most 2 to the power of 40, so adding a cut to it cannot wrap.

The entry point keeps its draw from 0 to 3. A 0 still goes to wellFormedImage, a 1 now goes to cutImage, and 2 and 3 stay with randomImage. Widening the range would send many saved inputs to a different function, whereas this choice moves only those that draw 1. randomImage gives up a third of its draws, which I find acceptable because its checks stay the same and half of the draws still reach it.

Because the harness is itself the test, what it should pin down is the three outcomes above, and above all that a refusal leaves pdbPath at "untouched" for every refused cut. The comments at the top of the file and of the namespace describe two kinds of input and name wellFormedImage as the place where the record is planted, so both have to be brought in line.

@@ -1,6 +1,6 @@
 // The CodeView parse over random bytes standing for a loaded image, at
 // random places in the address space, and over images whose debug record is
-// well formed at random offsets.
+// well formed at random offsets, shown whole or cut short.
 #include "fakes/fuzzcheck.h"
 
 #include "stack/codeview.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Feeds codeViewSignature an ImageRangeView, a buffer with the addresses of its begin and end, in
-// two ways. The entry point draws 0 to 3: a 0 goes to wellFormedImage, the rest to randomImage.
-// randomImage can only check what holds for whatever bytes come: a refusal, or a signature and
-// path of plausible shape. wellFormedImage plants a record with putWord, low byte first, and knows
-// the exact answer.
+// three ways. The entry point draws 0 to 3: a 0 goes to wellFormedImage, a 1 to cutImage, the rest
+// to randomImage. randomImage can only check what holds for whatever bytes come: a refusal, or a
+// signature and path of plausible shape. The other two start from plantImage, which writes a
+// record with putWord, low byte first: wellFormedImage shows all of it and knows the exact answer,
+// cutImage ends the view early and knows which ends must be refused.
 void putWord(std::vector<unsigned char> &image, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -32,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// The first count bytes in an allocation of their own, with nothing readable after them.
+std::unique_ptr<unsigned char[]> exactCopy(const std::vector<unsigned char> &bytes, size_t count)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[count ? count : 1]);
+    if (count)
+        std::memcpy(exact.get(), bytes.data(), count);
+    return exact;
 }
 
 void randomImage(FuzzedDataProvider &in)
@@ -50,9 +60,7 @@
     // are turned away.
     if (begin > UINT64_MAX - bytes.size())
         return;
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty())
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(bytes, bytes.size());
     ImageRangeView view{exact.get(), begin, begin + bytes.size()};
     // A marker that shows whether a refused image left the caller's path alone.
     std::string pdbPath = "untouched";
@@ -67,7 +75,15 @@
     }
 }
 
-void wellFormedImage(FuzzedDataProvider &in)
+// An image with a debug record at recordAt, and what the parser must read from it.
+struct PlantedImage {
+    std::vector<unsigned char> bytes;
+    size_t recordAt;
+    std::string path;
+    std::string signature;
+};
+
+PlantedImage plantImage(FuzzedDataProvider &in)
 {
     const size_t size = in.ConsumeIntegralInRange<size_t>(0x400, 0x2000);
     const uint32_t nt = in.ConsumeIntegralInRange<uint32_t>(0x40, 0x100);
@@ -102,11 +118,54 @@
     std::memcpy(&image[cv + 24], path.data(), path.size());
     image[cv + 24 + path.size()] = 0;
 
+    return {image, cv, path, pdbSignatureText(guid, age)};
+}
+
+void wellFormedImage(FuzzedDataProvider &in)
+{
+    const PlantedImage planted = plantImage(in);
     const uint64_t base = in.ConsumeIntegralInRange<uint64_t>(0, uint64_t(1) << 40);
-    ImageRangeView view{image.data(), base, base + size};
+    ImageRangeView view{planted.bytes.data(), base, base + planted.bytes.size()};
     std::string pdbPath;
-    FUZZ_CHECK(codeViewSignature(view, base, pdbPath) == pdbSignatureText(guid, age));
-    FUZZ_CHECK(pdbPath == path);
+    FUZZ_CHECK(codeViewSignature(view, base, pdbPath) == planted.signature);
+    FUZZ_CHECK(pdbPath == planted.path);
+}
+
+// Parses the first cut bytes of the planted image as if the module ended there.
+void checkCut(const PlantedImage &planted, size_t cut, uint64_t base)
+{
+    const std::unique_ptr<unsigned char[]> exact = exactCopy(planted.bytes, cut);
+    ImageRangeView view{exact.get(), base, base + cut};
+    std::string pdbPath = "untouched";
+    const std::string sig = codeViewSignature(view, base, pdbPath);
+    const size_t pathAt = planted.recordAt + 24;
+    // Short of the path, part of the identity is missing; past the terminator, nothing is.
+    if (cut < pathAt)
+        FUZZ_CHECK(sig == "UNKNOW");
+    else if (cut > pathAt + planted.path.size())
+        FUZZ_CHECK(sig == planted.signature && pdbPath == planted.path);
+    if (sig == "UNKNOW") {
+        FUZZ_CHECK(pdbPath == "untouched");
+        return;
+    }
+    // A cut inside the path may be refused or may shorten the path, but must not invent text.
+    FUZZ_CHECK(sig == planted.signature);
+    FUZZ_CHECK(pdbPath.size() <= cut - pathAt);
+    FUZZ_CHECK(planted.path.compare(0, pdbPath.size(), pdbPath) == 0);
+}
+
+void cutImage(FuzzedDataProvider &in)
+{
+    // Drawn before the image, which can use up the rest of the input.
+    const uint64_t base = in.ConsumeIntegralInRange<uint64_t>(0, uint64_t(1) << 40);
+    const size_t drawn = in.ConsumeIntegral<uint16_t>();
+    const PlantedImage planted = plantImage(in);
+    checkCut(planted, drawn % (planted.bytes.size() + 1), base);
+    // Both sides of the path's start and of its terminator, where a bound is easily off by one.
+    const size_t pathAt = planted.recordAt + 24;
+    const size_t terminatorAt = pathAt + planted.path.size();
+    for (size_t cut : {pathAt - 1, pathAt, terminatorAt, terminatorAt + 1})
+        checkCut(planted, cut, base);
 }
 
 } // namespace
@@ -114,8 +173,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+    const int way = in.ConsumeIntegralInRange<int>(0, 3);
+    if (way == 0)
         wellFormedImage(in);
+    else if (way == 1)
+        cutImage(in);
     else
         randomImage(in);
     return 0;
